The registry tests cover the default file list only when both XDG variables are set. The documented defaults for unset variables have no check, and neither does a lookup that is given no file list, although it depends on that same list. The search path test also leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset afterwards, even if they had values before, so it can change the environment for later tests. Please cover both missing cases, and make sure any test that changes environment variables puts back what was there before.

The search path test calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, takes the result of registry_search_path, and then calls unsetenv on both names. Its comment says this keeps the variables from reaching later tests. That holds for the test's own values, but not for values that existed before it ran. If the process starts with XDG_CONFIG_HOME set to /ci/cfg, the variable is gone once the test has finished. What later tests see then depends on whether this one ran first.

The test also pins down only one half of the documented rule. The header says that the user folder is $XDG_CONFIG_HOME or ~/.config, and that the system folders come from $XDG_CONFIG_DIRS or /etc/xdg, each followed by posturion/classes.ini. With both variables set, the "or" branches are not exercised here. Many machines leave these variables unset, so the defaults are probably the more common case in practice. A mistake in either default folder would pass unnoticed.

The second gap is the overload of read_reg_entry that takes only a subkey and a value name. The comment at the top of the file says that tests pass their paths in order of priority, and that describes the overload with an explicit file list. The short form has to find its files through the default list, so a test of it needs control over the environment and real files in the matching folders. I expect it to pass registry_search_path to the longer overload, and the header's "first match wins" is the behaviour I want to check.

Both new cases change environment variables, and one of them needs variables to be absent. Repeating setenv and unsetenv by hand would spread the present weakness to more tests. I prefer a small class, ScopedEnv, which remembers the current value in its constructor, applies the new one, and restores the old state in its destructor. The value is a std::optional<std::string>, because an unset variable is not the same as one set to an empty text. With std::nullopt the variable is removed, and a variable that was absent before is removed again at the end. Restoring in the destructor also works when a test leaves its body early, which a trailing unsetenv call does not handle. I delete the copy operations, since two objects restoring the same variable would make no sense.

Putting this into the Registry fixture would be the other obvious option. However, the search path test uses plain TEST and needs no temporary folder, so a free-standing class in the anonymous namespace serves both kinds of test. With /ci/cfg as the starting value, the existing test still sees /home/u/.cfg while it runs, and XDG_CONFIG_HOME is /ci/cfg again afterwards. Its expected list of three files does not change.

For the defaults I set HOME to /home/u and remove both XDG variables. The expected list is then /home/u/.config/posturion/classes.ini followed by /etc/xdg/posturion/classes.ini, and comparing the whole vector fixes the order and the count as well. I assume that ~ is resolved through HOME, which is the usual way, though the implementation should be checked on that point. I leave out variables set to an empty text, because the header does not say what should happen then.

For the short overload I create home/posturion and site/posturion inside the temporary folder and write a classes.ini into each. I create the folders explicitly, because the declaration of write_text does not promise to do so. Key K is in both files, so the lookup must give "user". Key Only is in the system file alone, so it must give "system only", which shows that the search goes past the first file. A key found in neither file must give an empty text.

The rest is upkeep. The file needs <cstdlib> for std::getenv and the setenv family, and <optional> for the stored value. The opening comment speaks of a single last test for the default list, so it must now mention two, and say that one lookup test relies on that list instead of passing paths.

@@ -2,18 +2,43 @@
  * Looks up values in ini-style files that stand in for a registry. Each test writes small files
  * into its own folder and passes their paths in order of priority. A lookup takes a key, matched
  * against the section names, and a value name, where an empty name means the "@" line. The last
- * test checks how the default list of files is built from the environment.
+ * two tests check how the default list of files is built from the environment, and one lookup test
+ * finds its files through that list instead of passing paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/registry.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -61,6 +86,18 @@
     EXPECT_EQ(platform::read_reg_entry({user, system}, "Only", ""), "system only");
 }
 
+TEST_F(Registry, LookupWithoutFilesUsesTheDefaultSearchPath) {
+    std::filesystem::create_directories(dir_.path() / "home" / "posturion");
+    std::filesystem::create_directories(dir_.path() / "site" / "posturion");
+    write("home/posturion/classes.ini", "[K]\n@=user\n");
+    write("site/posturion/classes.ini", "[K]\n@=system\n[Only]\n@=system only\n");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir_ / "home");
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", dir_ / "site");
+    EXPECT_EQ(platform::read_reg_entry("K", ""), "user");
+    EXPECT_EQ(platform::read_reg_entry("Only", ""), "system only");
+    EXPECT_EQ(platform::read_reg_entry("Missing", ""), "");
+}
+
 TEST_F(Registry, ValuesAreCutAt256Characters) {
     const std::string long_value(300, 'x');
     // 300 characters go in and the first 256 come back; the rest is dropped without an error.
@@ -68,13 +105,19 @@
     EXPECT_EQ(platform::read_reg_entry({file}, "K", ""), std::string(256, 'x'));
 }
 
+TEST(RegistrySearchPath, UnsetVariablesFallBackToTheDefaultFolders) {
+    const ScopedEnv user_home("HOME", "/home/u");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", std::nullopt);
+    const std::vector<std::string> expected{"/home/u/.config/posturion/classes.ini",
+                                            "/etc/xdg/posturion/classes.ini"};
+    EXPECT_EQ(platform::registry_search_path(), expected);
+}
+
 TEST(RegistrySearchPath, UserConfigFolderComesBeforeSystemFolders) {
-    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
-    setenv("XDG_CONFIG_DIRS", "/etc/a:/etc/b", 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "/home/u/.cfg");
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/etc/a:/etc/b");
     const auto files = platform::registry_search_path();
-    // Unset before the comparison, so the variables do not reach later tests whatever its result.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
     const std::vector<std::string> expected{"/home/u/.cfg/posturion/classes.ini", "/etc/a/posturion/classes.ini",
                                             "/etc/b/posturion/classes.ini"};
     EXPECT_EQ(files, expected);
